Output lines can end in LF or CR LF, but the report tests check CR LF only for long lists of positions. The "Not found!" line, the many repeated threaded runs and the failed write are tested with LF alone. A report with no match, or with just one, is also not tried under the various thread shapes. Please make each report test cover both line ends, and cover the empty and one-match reports for every shape, so that a mistake in CR LF handling shows up here. The existing LF checks must stay.

The line end is an option of `OutputWriter`: its constructor takes a `line_end`, "\n" or "\r\n", and defaults to "\n". A report picks it up from the output it writes to. Two of the tests here already loop over both values, `WritesEveryPositionAsPlainFormattingDoes` and `SeveralThreadsWriteWhatOneWrites`. The other three use LF and nothing else, so half of the option is untested in exactly the situations that those three tests exist for.

The first of them is `SaysNotFoundOnlyWithoutAMatch`. It builds its `OutputWriter` without a fourth argument, so the default applies, and it compares the text with a literal full of "\n". The "Not found!" line probably does not go through the code that formats positions, because it has no number in it. A correct CR LF after a position therefore says little about the line end after "Not found!".

The second is `ManyRunsAgree`, which passes "\n" to `reported` and calls `plainly_formatted(positions)` with its default line end. This test varies the threads, the batches, the pieces and the buffers over 200 runs, to catch a lost or doubled hand-over between threads. Where a buffer ends depends on the length of the lines, and CR LF makes each line one byte longer, so the same 200 shapes cut the text at other places.

The third is `AFailedWriteEndsTheOutput`, which also relies on the default. Its block holds 64 bytes, and the first four positions have one digit. With LF each of those lines takes 15 bytes, so four of them take 60 and leave four bytes free. With CR LF each takes 16 bytes, so four of them fill 64 bytes exactly. A full block is an edge worth having in a test about the first write that fails.

There is a related gap in the shapes. `kShapes` is used with `many_positions()`, which is a long list, while the "Not found!" test calls `report_positions` with one thread. Neither tries a report that ends before it has anything to share out. A shape whose threads start early or whose pieces are small should still give one "Not found!" line when no match comes, and one position line when a single match comes.

I put the two line ends into one array, `kLineEnds`, next to `kBlock`, and let each test loop over it. The two existing loops spell out the pair as a braced list and copy each element into a `std::string`. Repeating that list in four more places would work, but then a test could quietly miss one of the values. With the array, the loops can also bind a `const std::string&` instead of making a copy.

The lifetime of the string matters here, because `OutputWriter` keeps its line end as a `std::string_view`. The elements of `kLineEnds` live as long as the program, so the view stays valid for each writer made in a loop body. The writer, its sink and its buffer are all declared inside that body, so each line end starts with an empty sink and an empty block.

For `SaysNotFoundOnlyWithoutAMatch` I build the expected text from `line_end`. With LF it is "Not found!\nthe index is 2\nNot found!\n", the same 37 bytes that the literal holds now. With CR LF it is "Not found!\r\nthe index is 2\r\nNot found!\r\n", which is 40 bytes. Both are longer than the block of 32 bytes, so the text cannot wait in the block as a whole in either case.

In `ManyRunsAgree` I considered switching the line end from run to run, which would keep the number of reports at 200. However, some LF runs would then disappear, and the choice could fall in step with `run % 50` in the buffer size, so that some buffers would meet only one line end. Running all 200 shapes for each line end avoids both problems. The cost is 400 short reports instead of 200, each with positions below 3000, which seems acceptable.

Run 0 shows what this adds. Its shape has 2 threads, batches of 50 matches, pieces of one match and buffers of 24 bytes. Today it is compared with LF text only, where a four-digit position takes 18 bytes. With CR LF the same line takes 19 bytes and is compared as well. The longest possible line, with ten digits, takes 25 bytes with CR LF, one more than that buffer. The comment above `SeveralThreadsWriteWhatOneWrites` describes the same situation, so small buffers are already meant to work with CR LF.

For the failed write I keep the shape, the 5000 matches and the assertions as they are, and only run them once for each line end. `OutputWriter` promises that nothing more is sent after the first write that fails, and that promise does not depend on how lines end. So `sink.writes` has to be 1, `flush()` has to be false and `error()` has to be `EPIPE` with CR LF too. The `FailingSink` is created anew for each line end, so its count starts from zero both times.

The new test, `AShortReportIsWholeInEveryShape`, goes through `kLineEnds` and `kShapes` and makes two reports for each combination. The first gets no match at all and must read "Not found!" and the line end. The second gets only `match(0)` and must read "the index is 0" and the line end. I write these expectations out instead of calling `plainly_formatted`, because that helper lists positions, and the empty report needs a text that stands for no position.

A failure has to say which line end it belongs to, since LF and CR LF are hard to tell apart in a dump. `told_line_end` already produces that text for traces, so I use it in the `SCOPED_TRACE` of the looped tests and append it to `told(row)` in the message of `ManyRunsAgree`. There the `ASSERT_EQ` still stops at the first difference, which keeps a broken hand-over from filling the log with hundreds of long texts.

The opening comment of these tests says what they vary, so it should mention the line end as well. Nothing in the report or the writer has to change: the option exists, and these checks state what its declarations already promise. What the tests should pin down is that the line end is the only difference between the two outputs, whether the report is empty, short, spread over threads or cut off by a failed write.

@@ -1,6 +1,6 @@
 // The report against plain formatting, its lines alone and on several
-// threads, with pieces, batches and output blocks small enough that every
-// edge between them is crossed.
+// threads, with either line end, and with pieces, batches and output blocks
+// small enough that every edge between them is crossed.
 
 #include "output_writer.h"
 #include "report.h"
@@ -17,6 +17,9 @@
 namespace {
 
 constexpr std::size_t kBlock = 32;
+
+// The line ends that an output may have.
+const std::string kLineEnds[] = {"\n", "\r\n"};
 
 // Every number of digits with its neighbours, then a long run of
 // neighbours, as a report with many matches has.
@@ -51,7 +54,7 @@
     }
     positions.insert(positions.begin(), 0);
 
-    for (const std::string line_end : {"\n", "\r\n"}) {
+    for (const std::string& line_end : kLineEnds) {
         const std::string expected = plainly_formatted(positions, line_end);
         // Blocks too small for a whole line's copy, and large ones.
         for (std::size_t block : {kBlock, 2 * kBlock, std::size_t{4096}}) {
@@ -69,14 +72,33 @@
 
 TEST(ReportTest, SaysNotFoundOnlyWithoutAMatch)
 {
-    StringSink sink;
-    char buffer[kBlock];
-    OutputWriter output(sink, buffer, sizeof buffer);
-    report_positions("abc", 3, 'z', output, scan_portable, 1);
-    report_positions("abc", 3, 'c', output, scan_portable, 1);
-    report_positions("", 0, 'a', output, scan_portable, 1);
-    ASSERT_TRUE(output.flush());
-    EXPECT_EQ(sink.text, "Not found!\nthe index is 2\nNot found!\n");
+    for (const std::string& line_end : kLineEnds) {
+        SCOPED_TRACE("a block of " + std::to_string(kBlock) + told_line_end(line_end));
+        StringSink sink;
+        char buffer[kBlock];
+        OutputWriter output(sink, buffer, sizeof buffer, line_end);
+        report_positions("abc", 3, 'z', output, scan_portable, 1);
+        report_positions("abc", 3, 'c', output, scan_portable, 1);
+        report_positions("", 0, 'a', output, scan_portable, 1);
+        ASSERT_TRUE(output.flush());
+        EXPECT_EQ(sink.text, "Not found!" + line_end + "the index is 2" + line_end +
+                                 "Not found!" + line_end);
+    }
+}
+
+// No match, or a single one, however many threads wait for more.
+TEST(ReportTest, AShortReportIsWholeInEveryShape)
+{
+    for (const std::string& line_end : kLineEnds) {
+        for (const Shape& row : kShapes) {
+            SCOPED_TRACE(told(row) + told_line_end(line_end));
+            EXPECT_EQ(reported(shape_of(row), kBlock, line_end, [](Report&) {}),
+                      "Not found!" + line_end);
+            EXPECT_EQ(reported(shape_of(row), kBlock, line_end,
+                               [](Report& report) { report.match(0); }),
+                      "the index is 0" + line_end);
+        }
+    }
 }
 
 // With either line end: CR LF makes the longest line one byte longer
@@ -84,7 +106,7 @@
 TEST(ReportTest, SeveralThreadsWriteWhatOneWrites)
 {
     const std::vector<std::size_t> positions = many_positions();
-    for (const std::string line_end : {"\n", "\r\n"}) {
+    for (const std::string& line_end : kLineEnds) {
         const std::string expected = plainly_formatted(positions, line_end);
         for (const Shape& row : kShapes) {
             for (std::size_t block : {32u, 100u, 4096u}) {
@@ -110,18 +132,20 @@
     for (std::size_t position = 0; position < 3000; position += 1 + position % 7) {
         positions.push_back(position);
     }
-    const std::string expected = plainly_formatted(positions);
-    for (std::size_t run = 0; run < 200; ++run) {
-        const Shape row = {2 + static_cast<unsigned>(run % 3), 1 + run % 5, 50 + run, 1 + run % 13,
-                           24 + run % 50};
-        ASSERT_EQ(reported(shape_of(row), 64, "\n",
-                           [&](Report& report) {
-                               for (std::size_t position : positions) {
-                                   report.match(position);
-                               }
-                           }),
-                  expected)
-            << told(row);
+    for (const std::string& line_end : kLineEnds) {
+        const std::string expected = plainly_formatted(positions, line_end);
+        for (std::size_t run = 0; run < 200; ++run) {
+            const Shape row = {2 + static_cast<unsigned>(run % 3), 1 + run % 5, 50 + run,
+                               1 + run % 13, 24 + run % 50};
+            ASSERT_EQ(reported(shape_of(row), 64, line_end,
+                               [&](Report& report) {
+                                   for (std::size_t position : positions) {
+                                       report.match(position);
+                                   }
+                               }),
+                      expected)
+                << told(row) << told_line_end(line_end);
+        }
     }
 }
 
@@ -129,17 +153,20 @@
 // still ends.
 TEST(ReportTest, AFailedWriteEndsTheOutput)
 {
-    FailingSink sink(EPIPE);
-    char buffer[64];
-    OutputWriter output(sink, buffer, sizeof buffer);
-    Report report(output, shape_of({3, 1, 100, 10, 50}));
-    for (std::size_t position = 0; position < 5000; ++position) {
-        report.match(position);
+    for (const std::string& line_end : kLineEnds) {
+        SCOPED_TRACE("a block of 64" + told_line_end(line_end));
+        FailingSink sink(EPIPE);
+        char buffer[64];
+        OutputWriter output(sink, buffer, sizeof buffer, line_end);
+        Report report(output, shape_of({3, 1, 100, 10, 50}));
+        for (std::size_t position = 0; position < 5000; ++position) {
+            report.match(position);
+        }
+        report.finish();
+        EXPECT_FALSE(output.flush());
+        EXPECT_EQ(output.error(), EPIPE);
+        EXPECT_EQ(sink.writes, 1);
     }
-    report.finish();
-    EXPECT_FALSE(output.flush());
-    EXPECT_EQ(output.error(), EPIPE);
-    EXPECT_EQ(sink.writes, 1);
 }
 
 } // namespace
